When a directory in a path is missing as spelled, existing_name can settle on a regular file whose name differs only in case, although a directory also matches. The lookup then fails for files that do exist. A path component followed by a slash should match directories only, including links to directories.

case_match collects the entries of a directory whose names equal the wanted part apart from case, and the first in sorted order wins. It does not look at what kind of entry it takes. existing_name calls it in the same way for a part in the middle of the path and for the last part. A regular file can therefore be chosen where the path has to continue, and the next part then cannot be found beneath it. An unmatched part makes existing_name return the local name as spelled, so the good directory is never tried.

Take "data/RUN5.INT" in a place that holds a regular file "DATA" and a directory "Data" with "run5.int" in it. Today both names match "data", "DATA" sorts first, and opendir on "DATA/" fails, so the result is the unusable "data/RUN5.INT". With directories required for the first part, "Data" is the only candidate and the result is "Data/run5.int". A configured prefix such as "data/" suffers in the same way: it resolves to "DATA/" today and will resolve to "Data/". qeb and zelp both check such a prefix with directory_exists before they go on.

I filter inside case_match because the choice among several hits is made there; checking the winner afterwards would only reject it and still miss the directory. The caller knows whether a slash follows the part, since slash is less than local.size() exactly then, and it passes that on. I use stat rather than the entry type from readdir, because stat follows links and a link to a directory must still serve. The prefix held in built is either empty or ends in a slash, so it can be joined directly to the entry name. The extra stat is made only for names that already match.

A last part with no slash after it keeps matching any kind of entry. One other result changes: if only a regular file "MODELS" exists, "models/" now comes back as spelled instead of as "MODELS/", and neither names a directory. Tests should pin down the file-and-directory pair with and without a trailing slash, a link to a directory, a dangling link that is passed over, and two matching directories, where the first in sorted order still wins.

@@ -44,12 +44,20 @@
 
 // The entry of `dir` whose name equals `leaf` apart from case; the first in
 // sorted order when several do, so the choice does not depend on the directory order.
-std::string case_match(const std::string& dir, std::string_view leaf) {
+// `dir` is empty or ends in '/'. With `directories_only`, entries that are not directories are
+// passed over.
+std::string case_match(const std::string& dir, std::string_view leaf, bool directories_only) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::vector<std::string> hits;
     while (const dirent* e = ::readdir(d)) {
-        if (same_ignoring_case(e->d_name, leaf)) hits.emplace_back(e->d_name);
+        if (!same_ignoring_case(e->d_name, leaf)) continue;
+        if (directories_only) {
+            struct stat st;
+            // stat follows links, so a link to a directory is a match too.
+            if (::stat((dir + e->d_name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        }
+        hits.emplace_back(e->d_name);
     }
     ::closedir(d);
     if (hits.empty()) return {};
@@ -85,7 +93,10 @@
         const std::string_view part(local.data() + start, slash - start);
         std::string candidate = built + std::string(part);
         if (!part.empty() && part != "." && part != ".." && !present(candidate)) {
-            const std::string hit = case_match(built, part);
+            // A part with a slash after it has to be a directory; a plain file of that name must
+            // not take the place of one.
+            const bool slash_follows = slash < local.size();
+            const std::string hit = case_match(built, part, slash_follows);
             // One unmatched component discards the matches made so far: the caller gets the local
             // name as spelled, not a mixture.
             if (hit.empty()) return local;
